Once an option of a macro action has been changed, the options panel offers no command that returns it to its built-in default. The user has to remember the default and enter it again by hand, field by field. Right-clicking the action's page should offer two commands: one for the options on the clicked line, and one for all the options bound to the page's fields, boxes and buttons. Each command should be one undo step and be available only when something differs from its default. Actions that cannot be changed should offer neither. This makes experimenting with options much safer.

Every bound widget carries the name of its option in the `actionOption` property, and a page refresh uses that name to read the value to show through `getOption`. The binding therefore already knows which option each control stands for. What is missing is a use of that knowledge in the other direction: nothing in the binding takes an option back to its built-in default. `NWActionOptions::getOptionDefault` supplies the default by name, so the two halves only have to be joined.

I put the command in a context menu on `actionOptionsStackedWidget`, connected once in `setupAndConnectUIElements`. The alternative is to connect a menu to every widget in `bind`. For line edits, text edits and spin boxes that would replace the menu with copy and paste that they already have. Check boxes, buttons and plain labels normally ignore the context menu event, so it travels up to the stack, and a single handler serves every page.

That choice raises the question of how to reach a single text field, since its own menu wins when the field itself is clicked. I decide by height instead of by the exact widget. `isOnLine` asks whether a visible widget of the binding covers the clicked y coordinate within the stack. Right-clicking the label beside a field then targets that field. If a field starts at y 40 and is 24 high, clicks from 40 to 63 belong to it, and a click at 64 does not. When two coordinate fields share a line, both are restored together, which seems the natural reading of that gesture.

Radio buttons need separate treatment, because the bound object is the `QButtonGroup`, which is not a widget. `isOnLine` looks at each button of the group, so a click beside any of them counts for the option. Hidden widgets never match a line, but the command for the whole page includes their options. Otherwise a row that reappears after the reset could still hold an old value.

Consider an option whose default is 10 and whose stored value is 25. Today the user has to know the 10 and type it. With the menu, `changedOptions` compares 25 with 10 and returns that one name, so the first entry is enabled. Choosing it runs `setOption` with 10, and the undo counterpart is `setOption` with 25. If the stored value is already 10, the list is empty and the entry is disabled.

For the whole page, suppose three options are bound and two of them are off their defaults. `restoreDefaults` opens one undo block, puts two actions into it and executes the block. One undo then brings both old values back. Calling `executeOptionStep` in a loop would leave two steps on the history for one command, which is why I use the block functions of `EditorActionManager` here.

Before opening the block I call `closeOpenEndedActionIfOpen`. A spin box or text field may still have a continuous change in progress, and the reset should not become mixed up with it. The intermediate values have already been written to the options by then, so the comparison afterwards works on the current values.

I restore by setting the default explicitly and not by calling `removeOption`. Other option steps already pair `setOption` with `setOption`, and keeping that pairing means undo works the same way for all of them. The cost is that the default is stored as an explicit value, which reads the same as an absent one. An option without a valid default is skipped, because writing an invalid value would not restore anything.

The menu must also know when to stay away. The handler requires exactly one selected action, an action that passes `isEditableAction`, and an undo manager. It also compares the object name of the current page with the action's name followed by `Page`. During a pick the stack probably shows an instructions page, and resetting fields that are not on screen would be confusing.

The menu is shown with `popup`, so events keep running while it is open and the selection could change. Each entry holds the action in a `QPointer` and, when triggered, checks again that it is still the current, editable action. This is the same concern that the colour dialog handling already takes seriously. The colour dialog finishes its work on the recorded action, but a menu is short-lived enough that dropping the command is the safer outcome. After a reset the handler calls `refreshButtonActionOptions`, since other parts of the page may depend on the restored options.

UI element pickers stay outside the reset. They are registered without `bind`, so they have no `actionOption` property, and `boundOptions` passes over objects with an empty name. That suits me, because their value is an object describing an element that the user picked on screen, not a simple setting. I state this in the comment at the picker setup so that it reads as a decision.

With the reset there would be four places that build the same `MethodAction`: the finalised colour, `executeOptionStep`, the open-ended branch of `setActionOptionFromUI`, and the restore. I move that construction into `setOptionAction` and let all four use it. Likewise `boundOption` replaces the property lookups spelled out in the colour slot, in `setActionOptionFromUI` and in the refresh. The values and labels passed at those places stay as they are.

A few consequences should be stated plainly. `bind` already requires the kind to equal the action's name, and the menu now relies on this as well, so I extend that comment. If a field's text is being selected with the mouse, nothing changes, because its own menu is untouched. A kind without any bound option shows no menu at all.

A test can send a context menu event to the stack at the height of a bound field, trigger the first entry, and check that the option equals its default and that the undo queue has grown by one. Undo should then return the old value. A second test should change two options, restore the whole page, and expect a single step. It is also worth pinning down that the entries are disabled when everything is at its default, and that a read-only macro yields no menu. Whether every bound option has an entry in the table of defaults still has to be checked, although the skip for invalid defaults keeps a missing one harmless.

@@ -1,6 +1,7 @@
 // Option binding: every option widget of every page is tied to one named
 // option of the selected action; each user edit becomes one undo step, and
-// the panel shows the action's page, refreshed from its options.
+// the panel shows the action's page, refreshed from its options. The page's
+// context menu takes options back to their built-in defaults.
 
 #include "qtmacroeditorwindow.h"
 #include "ui_qtmacroeditorwindow.h"
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include <utility>
@@ -36,12 +38,89 @@
 // Keys of the dynamic properties that connect a widget to its option. The setup functions write
 // the option name and undo label onto the bound object. The edit slots read them back from
 // sender(), and a page refresh uses the option name to find the value to show. One slot per widget
-// type can therefore serve every page.
+// type can therefore serve every page. Restoring defaults goes by the option name as well.
 const char *const actionOptionProperty = "actionOption";
 const char *const actionDescriptionProperty = "actionDescription";
 const char *const buttonGroupValueProperty = "buttonGroupValue";
 const char *const comboBoxProperty = "comboBox";
 
+// The option the object is bound to; empty for an object that was not bound by name.
+QString boundOption(const QObject *object)
+{
+    return object->property(actionOptionProperty).toString();
+}
+
+// The options of the objects, once each. Objects without an option name are passed over.
+QStringList boundOptions(const QList<QObject *> &objects)
+{
+    QStringList names;
+    for (const QObject *object : objects) {
+        const QString option = boundOption(object);
+        if (!option.isEmpty() && !names.contains(option))
+            names.append(option);
+    }
+    return names;
+}
+
+// Doing it sets the option to the new value and undoing it sets the old one.
+MethodAction *setOptionAction(NWAction *action, const QString &option, const QVariant &newValue,
+                              const QVariant &oldValue)
+{
+    return new MethodAction(action->options(), "setOption", option, newValue, "setOption", option, oldValue);
+}
+
+// Those of the named options whose value differs from the built-in default. An option without a
+// valid default has nothing to go back to and is left out.
+QStringList changedOptions(const NWAction *action, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &option : names) {
+        const QVariant defaultValue = NWActionOptions::getOptionDefault(option);
+        if (defaultValue.isValid() && action->options()->getOption(option) != defaultValue)
+            changed.append(option);
+    }
+    return changed;
+}
+
+// Takes the named options back to their defaults as one undo step, however many of them differ.
+void restoreDefaults(EditorActionManager *manager, NWAction *action, const QStringList &names,
+                     const QString &label, const UIStateRetriever &retriever)
+{
+    // A field may still be in the middle of a continuous edit, which must stay a step of its own.
+    manager->closeOpenEndedActionIfOpen();
+    const QStringList changed = changedOptions(action, names);
+    if (changed.isEmpty())
+        return;
+    manager->beginUndoBlock(label, retriever);
+    for (const QString &option : changed)
+        manager->addActionToUndoBlock(setOptionAction(action, option, NWActionOptions::getOptionDefault(option),
+                                                      action->options()->getOption(option)));
+    manager->endUndoBlockAndExecute();
+}
+
+// Whether a visible widget of the bound object covers the height y of the area. Only the height
+// counts, so that a click on the label beside a field finds the field.
+bool isOnLine(QObject *object, const QWidget *area, int y)
+{
+    const auto covers = [area, y](const QWidget *widget) {
+        if (!widget->isVisible() || !area->isAncestorOf(widget))
+            return false;
+        const int top = widget->mapTo(area, QPoint(0, 0)).y();
+        return y >= top && y < top + widget->height();
+    };
+    // A button group is no widget itself; any of its buttons stands for it.
+    if (auto *group = qobject_cast<QButtonGroup *>(object)) {
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (const QAbstractButton *button : buttons) {
+            if (covers(button))
+                return true;
+        }
+        return false;
+    }
+    const auto *widget = qobject_cast<QWidget *>(object);
+    return widget && covers(widget);
+}
+
 } // namespace
 
 // ---- Binding ----
@@ -51,7 +130,7 @@
 {
     // The kind has to equal the action's name(), because refreshActionOptionUIValues() looks the
     // list up under that name. A widget filed under another key would still send edits but would
-    // not be filled when its page is shown.
+    // not be filled when its page is shown, and the page's context menu would pass its option over.
     actionOptionWidgets[kind].append(object);
     object->setProperty(actionOptionProperty, option);
     object->setProperty(actionDescriptionProperty, description);
@@ -191,7 +270,8 @@
 {
     // A picker is registered without bind() because it receives its option name and labels through
     // its own setters. refreshActionOptionUIValues() hands it the whole action instead of a single
-    // value.
+    // value. Without the option name property it is also left out when defaults are restored: a
+    // picked element is the user's own work and not a setting with a useful default.
     actionOptionWidgets[kind].append(picker);
     picker->setMacroEditor(this);
     picker->setOptionName(option);
@@ -306,13 +386,11 @@
     NWAction *action = edit.action;
     if (action && project && ApplicationManager::get()->openProjects().contains(project) && isEditableAction(action)
         && oldColor != newColor) {
-        const QString option = button->property(actionOptionProperty).toString();
         // The step goes to the undo manager of the recorded project, which need not be the active
         // one, and uses the UI state recorded at opening. executeOptionStep() would take both from
         // what is current now.
         editorActionManagers->managerForProject(project.data())
-            ->executeAction(new MethodAction(action->options(), "setOption", option, newColor, "setOption", option,
-                                             oldColor),
+            ->executeAction(setOptionAction(action, boundOption(button), newColor, oldColor),
                             button->property(actionDescriptionProperty).toString(),
                             uiStateRetrieverForProject(this, project, LibraryAndActionSelectionUIState, edit.state));
     }
@@ -334,9 +412,8 @@
                                             const QVariant &newValue, const QVariant &oldValue)
 {
     if (EditorActionManager *manager = actionManager())
-        manager->executeAction(new MethodAction(action->options(), "setOption", option, newValue, "setOption",
-                                                option, oldValue),
-                               label, getUIStateRetriever(LibraryAndActionSelectionUIState));
+        manager->executeAction(setOptionAction(action, option, newValue, oldValue), label,
+                               getUIStateRetriever(LibraryAndActionSelectionUIState));
 }
 
 bool QtMacroEditorWindow::isEditableAction(const NWAction *action)
@@ -359,7 +436,7 @@
     EditorActionManager *manager = actionManager();
     if (!isEditableAction(action) || !manager)
         return;
-    const QString option = widget->property(actionOptionProperty).toString();
+    const QString option = boundOption(widget);
     const QString label = widget->property(actionDescriptionProperty).toString();
     // Clicks and row choices come without an old value, so it is read from the options before the
     // step changes them. Spin boxes and text edits pass their own, because the option may already
@@ -370,9 +447,8 @@
         // The widget and the name of its reset method go along with the step, so the manager can
         // address the widget the edit came from. This path returns before the comparison and the
         // refresh below, so the page is not rewritten here while the user is still typing.
-        manager->executeOpenEndedAction(new MethodAction(action->options(), "setOption", option, newValue,
-                                                         "setOption", option, oldValue),
-                                        label, getUIStateRetriever(LibraryAndActionSelectionUIState), widget,
+        manager->executeOpenEndedAction(setOptionAction(action, option, newValue, oldValue), label,
+                                        getUIStateRetriever(LibraryAndActionSelectionUIState), widget,
                                         "resetUndoData");
         return;
     }
@@ -517,7 +593,7 @@
             picker->setAction(action);
             continue;
         }
-        const QVariant value = options->getOption(object->property(actionOptionProperty).toString());
+        const QVariant value = options->getOption(boundOption(object));
         if (auto *doubleBox = qobject_cast<QtCustomUndoDoubleSpinBox *>(object)) {
             // A written value is the start of the next edit, never an edit.
             const QSignalBlocker blocker(doubleBox);
@@ -628,4 +704,46 @@
     setupUIElementActionBindings();
     setupCommentAndMIDIBindings();
     setupMessageBoxBindings();
-}
+
+    // One context menu on the stack serves every page. Widgets with a menu of their own, such as
+    // text fields, keep it; their options are reached from the label beside them.
+    QStackedWidget *stack = ui->actionOptionsStackedWidget;
+    stack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stack, &QWidget::customContextMenuRequested, this, [this, stack](const QPoint &pos) {
+        NWAction *action = currentAction();
+        if (selectedActions().size() != 1 || !isEditableAction(action) || !actionManager())
+            return;
+        // The stack can also show a page that is not the action's own, such as the empty one.
+        const QWidget *page = stack->currentWidget();
+        if (!page || page->objectName() != action->name() + QLatin1String("Page"))
+            return;
+        const QList<QObject *> objects = boundObjectsForKind(action->name());
+        const QStringList pageOptions = boundOptions(objects);
+        if (pageOptions.isEmpty())
+            return;
+        QList<QObject *> objectsOnLine;
+        for (QObject *object : objects) {
+            if (isOnLine(object, stack, pos.y()))
+                objectsOnLine.append(object);
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QPointer<NWAction> target(action);
+        const auto addEntry = [this, menu, target](const QString &text, const QStringList &names) {
+            QAction *entry = menu->addAction(text);
+            entry->setEnabled(!changedOptions(target.data(), names).isEmpty());
+            connect(entry, &QAction::triggered, this, [this, target, text, names] {
+                // The selection may have changed while the menu was open.
+                EditorActionManager *manager = actionManager();
+                if (!manager || !isEditableAction(target.data()) || target.data() != currentAction())
+                    return;
+                restoreDefaults(manager, target.data(), names, text,
+                                getUIStateRetriever(LibraryAndActionSelectionUIState));
+                refreshButtonActionOptions();
+            });
+        };
+        addEntry(tr("Restore Default"), boundOptions(objectsOnLine));
+        addEntry(tr("Restore All Defaults"), pageOptions);
+        menu->popup(stack->mapToGlobal(pos));
+    });
+}
